The tqAutoPointer tests do not pin down when the pointee is deleted. The dynamic cast test hands out a death counter and never reads it, so a leak there passes. The self-assignment check runs while two other pointers keep the object alive, and the threaded test stops before the final release. The tests should show that the object lives until its last pointer goes and is then deleted exactly once. That should cover assigning over a held object, turning the owns flag back on, converting assignment, dynamic casts and a last release on any thread. All existing checks stay.

The purpose of the Counted helper is to let a test see how many deletes happened, but several tests use it too late or not at all. The clearest case is the dynamic cast test. It passes &deaths to both a Derived and a Counted object, checks Get(), UseCount() and IsNull(), and then ends without looking at deaths. Whatever the pointers do on destruction, that test passes.

The self-assignment check has a subtler hole. The statement c = c runs while a and b still refer to the same object, and the test then expects a count of 3. The count does reveal an assignment that loses a share. It cannot reveal one that drops its share and takes it back, because the two other pointers prevent the object from dying in between.

Consider an assignment operator that copies the source's fields first, then releases, then acquires again. Under the present lines the count goes from 3 to 2 and back to 3, deaths is 1 at the end of the scope, and everything passes. If c is the only pointer left, the same operator takes the count from 1 to 0, deletes the object and goes on with a freed control block. A check that deaths is still 0 right after the self-assignment is aimed at exactly that mistake.

So I let a and b go first, expect c.UseCount() to be 1, and repeat the self-assignment there. The existing self-assignment with a count of 3 stays, since it covers the shared case. The outer expectation of one death also stays. Together with the inner check for 0, it says that the delete happens when the last pointer leaves the scope, and not earlier.

Assigning over a pointer that holds a different object deserves its own test. I use two counters, because with a single one a death of the wrong object looks the same as a death of the right one. After target = source, the first counter must read 1 and the second 0, while source reports 2. All three are read before the scope ends, so a delete that is merely postponed to the destructor does not pass.

The owns flag needs one more case. The header says that the flag is shared by every copy and that the pointee outlives the last copy without it, and Release reads the flag only when the count reaches 0. A test can pin that down by clearing the flag through first, dropping first, and setting the flag again through last. At that point deaths must be 0, and after last goes it must be 1. If the flag were latched when it is cleared, or read when first lets go, the final value would be 0 instead.

In the conversion test, the temporary tqAutoPointer<NonVirtualDerived> is already destroyed when base.UseCount() is checked. The present lines read deaths only after the scope. If the temporary deleted the object and base then failed to delete it, the final count would still be 1. Expecting 0 before base->value is read separates the two situations. I put it before that read because the member access is only meaningful while the object is alive.

For the dynamic cast test I wrap the pointers in an inner scope, as some of the other tests do, so that the counter can be read after all of them are gone. Suppose the release path leaked the pointee: the present lines leave deaths at 0 and pass, because they never ask. Under the new lines, plain is dropped after the failed cast and deaths must become 1, so the leak shows up immediately.

The same scope lets me check who keeps the Derived object alive. Once base is reset, derived must report a count of 1 and deaths must stay at 1, which is the death of plain's object. When the scope closes, the total must be 2. I also check that plain still has a count of 1 after the failed cast, since a cast that took a share before returning null would leave that object undeletable. The variable derived can stay const, because only base and plain are reassigned.

The threaded test ends with shared.UseCount() equal to 1 and deaths equal to 0. Those checks are right, but they stop one step short: the object is released afterwards, when the test can no longer look. Resetting shared after them and expecting one death closes that gap and leaves the existing expectations as they are.

It also leaves a different question open, because the last release in that test always happens on the main thread. A second test therefore gives four threads one pointer each, drops the original before they start, and checks that the count is 4. Each thread then clears its own slot. I keep the pointers in a vector and pass each thread the address of its element, instead of capturing a copy in the lambda. That way the release is an explicit statement that has finished when join returns, and it does not depend on when the thread object destroys its callable. No two threads touch the same slot, so the only shared state is the control block, which is what the test is about. Whichever thread comes last, deaths must be 1 after the joins. This cannot force a particular interleaving, so it pins the result and does not prove the locking correct.

I considered a single helper that checks the counter on scope exit, but it would hide the moment of each delete, and that moment is the thing being tested. Plain expectations next to the statement that lets go are easier to read when one fails. The helpers, tqAutoPointer itself and the include lines need no change, since std::vector and std::thread are already used here. From the way Release counts down and deletes at 0, I expect all of these checks to hold with the pointer as it stands.

@@ -46,9 +46,27 @@
         c = c;  // self-assignment does nothing
         EXPECT_EQ(a.UseCount(), 3u);
         EXPECT_EQ(a.Get(), c.Get());
+        // Two of the three let go, and the object must still be alive through c.
+        a = b = tqAutoPointer<Counted>();
+        EXPECT_EQ(c.UseCount(), 1u);
+        // Now c is the only owner, so a self-assignment that released first would delete here.
+        c = c;
+        EXPECT_EQ(c.UseCount(), 1u);
+        EXPECT_EQ(deaths, 0);
     }
     // Three pointers shared one object, and it was deleted exactly once.
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(TqAutoPointer, AssigningOverTheLastCopyDeletesAtOnce) {
+    int firstDeaths = 0, secondDeaths = 0;
+    tqAutoPointer<Counted> target(new Counted(&firstDeaths));
+    const tqAutoPointer<Counted> source(new Counted(&secondDeaths));
+    // The object that target alone held dies during the assignment, not at the end of the scope.
+    target = source;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(source.UseCount(), 2u);
 }
 
 TEST(TqAutoPointer, SeparateBlocksAndTheOwnsFlag) {
@@ -72,6 +90,20 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(TqAutoPointer, OwnsFlagCountsWhenTheLastCopyGoes) {
+    int deaths = 0;
+    {
+        tqAutoPointer<Counted> first(new Counted(&deaths)), last(first);
+        first.SetOwns(false);
+        first = tqAutoPointer<Counted>();
+        // The flag was off when first let go; what matters is that it is on when last does.
+        last.SetOwns(true);
+        EXPECT_TRUE(last.Owns());
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(TqAutoPointer, ConversionToBaseDeletesTheDerivedType) {
     int deaths = 0;
     {
@@ -80,6 +112,8 @@
         // NonVirtualDerived.
         base = tqAutoPointer<NonVirtualDerived>(new NonVirtualDerived(&deaths));
         EXPECT_EQ(base.UseCount(), 1u);
+        // The temporary is gone, but the object lives on through the base pointer.
+        EXPECT_EQ(deaths, 0);
         EXPECT_EQ(base->value, 7);
     }
     EXPECT_EQ(deaths, 1);  // deleted as NonVirtualDerived although only a base pointer was left
@@ -87,13 +121,24 @@
 
 TEST(TqAutoPointer, DynamicCastSharesTheBlockOrGivesNull) {
     int deaths = 0;
-    tqAutoPointer<Counted> base(new Derived(&deaths)), plain(new Counted(&deaths));
-    // The cast result joins the base's block, which raises the count to 2. A failed cast gives
-    // null.
-    const tqAutoPointer<Derived> derived = base.DynamicCast<Derived>();
-    EXPECT_EQ(derived.Get(), base.Get());
-    EXPECT_EQ(base.UseCount(), 2u);
-    EXPECT_TRUE(plain.DynamicCast<Derived>().IsNull());
+    {
+        tqAutoPointer<Counted> base(new Derived(&deaths)), plain(new Counted(&deaths));
+        // The cast result joins the base's block, which raises the count to 2. A failed cast gives
+        // null.
+        const tqAutoPointer<Derived> derived = base.DynamicCast<Derived>();
+        EXPECT_EQ(derived.Get(), base.Get());
+        EXPECT_EQ(base.UseCount(), 2u);
+        EXPECT_TRUE(plain.DynamicCast<Derived>().IsNull());
+        // The failed cast took no share, so plain is still the only pointer to its object.
+        EXPECT_EQ(plain.UseCount(), 1u);
+        plain = tqAutoPointer<Counted>();
+        EXPECT_EQ(deaths, 1);
+        // The cast result alone keeps the other object alive.
+        base = tqAutoPointer<Counted>();
+        EXPECT_EQ(derived.UseCount(), 1u);
+        EXPECT_EQ(deaths, 1);
+    }
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(TqAutoPointer, NullIsReadFromTheControlBlockAndDereferenceThrows) {
@@ -124,4 +169,23 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(shared.UseCount(), 1u);
     EXPECT_EQ(deaths, 0);
+    // The copies made by the threads are gone, so dropping shared deletes the object, once.
+    shared = tqAutoPointer<Counted>();
+    EXPECT_EQ(deaths, 1);
 }
+
+TEST(TqAutoPointer, LastReleaseAmongManyThreadsDeletesOnce) {
+    int deaths = 0;
+    tqAutoPointer<Counted> first(new Counted(&deaths));
+    std::vector<tqAutoPointer<Counted>> held(4, first);
+    first = tqAutoPointer<Counted>();
+    EXPECT_EQ(held.front().UseCount(), 4u);
+    std::vector<std::thread> threads;
+    // Each thread drops its own pointer, and whichever comes last must delete the object.
+    for (auto& pointer : held) {
+        auto* slot = &pointer;
+        threads.emplace_back([slot] { *slot = tqAutoPointer<Counted>(); });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(deaths, 1);
+}
